The opening and closing effect of the main window takes longer than its step time implies, because anything slow in a step is added to the total. On a machine where repainting costs more than one step, a 640 by 480 window opens in seconds instead of about 1.6, and the user cannot type or click meanwhile. Make the effect keep to its nominal duration when steps run late, even if some intermediate shapes are then not shown. A slow first paint should not eat into the animation. The end states, and a step time of 0, should behave as today.

Both playOpen and playClose walk through the shapes one at a time: set a mask, call pause(stepMs), go on to the next shape. pause builds a QEventLoop, starts a single-shot timer and runs the loop until that timer quits it. The timer starts only after setMask has returned, so the time spent in setMask comes on top of stepMs. The repaint itself runs inside the loop, and when it takes longer than stepMs, the timer is served late and the excess is added as well. Nothing takes that time back later, so every delay is carried to the end of the effect.

This matters because the number of steps is large and grows with the window. A 640 by 480 widget has 160 steps, and the main window is opened with the default step of 10 ms, so the nominal duration is 1600 ms. User input is excluded for all of that time. A slow machine therefore makes the wait longer exactly where each mask and repaint is already expensive.

The cause is that each pause is relative to its own start. What I want is one clock for the whole effect, with a due time for each step. After a step is shown, the wait lasts only for what is left until the next one is due. If that moment has already passed by a whole step or more, the steps in between are left out, because setting their masks would cost more repaints and only put the effect further behind.

Shortening the waits without leaving steps out would be the smaller change, but it does not solve the expensive case. If a repaint takes 25 ms, a wait of 0 instead of 10 ms saves little, since the repaint is the cost. Making the steps coarser in openStep would reduce the work for everyone, but its rectangles are checked by tests and described in the header, and fast machines would lose smoothness for no reason. Leaving out late steps costs nothing on a machine that keeps up.

I put this into a small StepPacer class in the anonymous namespace, in place of pause. It owns one QEventLoop and one single-shot QTimer for the whole effect, so these are no longer built again for each step. Its advance function takes the step just shown, waits, and returns the step to show next. The timer type has to be set to Qt::PreciseTimer, because a QTimer object is coarse by default, whereas the static singleShot call picks a precise timer for short intervals. The loop still runs with ExcludeUserInputEvents, so keyboard and mouse keep waiting.

The first step needs separate treatment. In playOpen it follows w->show(), so its pause probably includes the first full layout and paint of the window, which can take far longer than the later ones. If the clock ran during that time, much of the widening line would be skipped. The clock therefore starts when the first wait ends, which makes step 1 due at 0 ms, step 2 at stepMs, and so on. A slow first paint still lengthens the total by its own duration, but it removes no shapes.

Take the 160 steps at 10 ms with each step costing 25 ms in total. Today the loop sets 160 masks and needs 4000 ms. With the clock, step 0 takes 25 ms, then step 1 is shown at 0 ms on the clock, step 3 at 25 ms, step 6 at 50 ms and step 8 at 75 ms. The loop ends at 1600 ms on the clock, so the total is 1625 ms with 65 masks. If setMask costs 1 ms and the repaint fits into the wait, today's total is 1760 ms; the new total is about 1601 ms, and all 160 shapes are still shown.

A few cases need care. With stepMs 0 there is no schedule to be late for, so advance returns step + 1 and every shape is played; this also avoids a division by zero. Each wait is limited to the range from 0 to stepMs, so if the loop is ended early from elsewhere, the next wait is no longer than it is today. The guard is still checked after each wait and before the widget is touched. playClose now counts upwards and maps the count to n - 1 - i, so the shapes still come in reverse, and the mask outside the widget is still set after the loop.

A test can use a widget whose paintEvent sleeps for longer than the step and check that playOpen returns well below the step count times that sleep, with a generous margin, since painting depends on the platform. It should also check that the mask is empty after opening and that the one-pixel outside mask is set after closing, even when steps were left out. The present calls with a step time of 0 should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/tv_animator.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QRect>
@@ -24,13 +25,43 @@
     return rest > 0 ? (rest + kOpenPerSide - 1) / kOpenPerSide : 0;
 }
 
-// Lets the window system paint and serve timers between steps; keyboard and
-// mouse wait so that nothing acts on a half-shown window.
-void pause(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(std::max(ms, 0), &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+// Paces the steps of one effect, counted from 0, against a common clock, so
+// that slow steps do not add up: steps whose time has passed are left out.
+class StepPacer {
+public:
+    explicit StepPacer(int stepMs) : stepMs_(std::max(stepMs, 0)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // Waits until the step after the given one is due; returns the step to show.
+    int advance(int step) {
+        if (!clock_.isValid()) {
+            // The first paint may be slow; the clock starts after it, at step 1.
+            wait(stepMs_);
+            clock_.start();
+            return step + 1;
+        }
+        const qint64 left = qint64(stepMs_) * step - clock_.elapsed();
+        wait(int(std::max<qint64>(0, std::min<qint64>(left, stepMs_))));
+        if (stepMs_ == 0) return step + 1;
+        return std::max(step + 1, int(clock_.elapsed() / stepMs_) + 1);
+    }
+
+private:
+    // Lets the window system paint and serve timers between steps; keyboard and
+    // mouse wait so that nothing acts on a half-shown window.
+    void wait(int ms) {
+        timer_.start(ms);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    const int stepMs_;
+    QEventLoop loop_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -58,10 +89,9 @@
     const int n = openStepCount(width, height);
     if (n > 0) w->setMask(QRegion(openStep(width, height, 0)));
     w->show();
-    for (int i = 0; i < n && guard; ++i) {
+    StepPacer pacer(stepMs);
+    for (int i = 0; i < n && guard; i = pacer.advance(i))
         w->setMask(QRegion(openStep(width, height, i)));
-        pause(stepMs);
-    }
     if (guard) w->clearMask();
 }
 
@@ -70,10 +100,10 @@
     QPointer<QWidget> guard(w);
     const int width = w->width(), height = w->height();
     if (w->isVisible()) {
-        for (int i = openStepCount(width, height) - 1; i >= 0 && guard; --i) {
-            w->setMask(QRegion(openStep(width, height, i)));
-            pause(stepMs);
-        }
+        const int n = openStepCount(width, height);
+        StepPacer pacer(stepMs);
+        for (int i = 0; i < n && guard; i = pacer.advance(i))
+            w->setMask(QRegion(openStep(width, height, n - 1 - i)));
     }
     // An empty region would mean "no mask"; one pixel outside the widget hides all of it.
     if (guard) w->setMask(QRegion(-1, -1, 1, 1));
